The menu-building helper in the Contacts viewer tests takes a title that no test passes and returns an action that no test uses, so each menu repeats the same loop to add its tags. Simplify this setup so each menu's tags read as one plain list, with the menus unchanged.

The helper `tagged` adds one action to a menu, stores the tag as a qlonglong in the "tag" property and returns the action. Its comment says the return value is there so callers can reach the action, and its `title` parameter defaults to an empty string. In `buildMenus`, all three calls drop the returned action and leave out the title. The helper therefore offers two things nobody needs, yet lacks the one thing every caller does, which is to add a run of tags. That is why the same range-for appears for `object`, for the Handle submenu and for `edit`.

I move the loop into the helper. `addTagged` takes the menu and a `std::initializer_list<long>`, and returns nothing. An initializer list fits because the tags are already written as braced lists of long literals, so they carry over as they stand. Keeping `tagged` and adding a second helper on top of it would also remove the loops, but it would leave the unused title and return value in place. The Handle submenu's own action still gets tag 4333 directly, because `addMenu` creates that action and the helper only adds new ones.

For the Object menu, the present loop over 1, 31, 13, 32 and 7 calls `tagged` five times and appends five untitled actions in that order. With `addTagged(object, {1L, 31L, 13L, 32L, 7L})`, the loop inside the helper appends the same five actions with the same property values in the same order. The Edit menu likewise still gets 6, 4, 5, 2 and 3. The one small difference is that the text passed is a null QString rather than an empty one; both compare equal and both leave the action without a title.

The property must stay a qlonglong, since the lookup by tag probably reads it as a number, so I keep that conversion exactly. No new test is needed: the helpers `text`, `enabled` and `visible` dereference the looked-up action at once, so a tag missing from a menu would probably crash the menu checks rather than pass unnoticed.

@@ -38,27 +38,23 @@
         setContactOpenHandler(std::move(previousOpener));
         PersonFixture::TearDown();
     }
-    // Stores the tag as the action's "tag" property, a qlonglong, and returns the action so
-    // callers can reach it.
-    static QAction* tagged(QMenu& m, long tag, const char* title = "")
-    {
-        QAction* a = m.addAction(QString::fromLatin1(title));
-        a->setProperty("tag", qlonglong(tag));
-        return a;
+    // Adds one untitled action per tag, in the order given, each with its tag stored as the
+    // action's "tag" property, a qlonglong.
+    static void addTagged(QMenu& m, std::initializer_list<long> tags)
+    {
+        for (long t : tags)
+            m.addAction(QString())->setProperty("tag", qlonglong(t));
     }
     // Menus laid out as the main menu's Object and Edit menus.
     void buildMenus()
     {
-        for (long t : {1L, 31L, 13L, 32L, 7L})
-            tagged(object, t);
+        addTagged(object, {1L, 31L, 13L, 32L, 7L});
         QMenu* handle = object.addMenu(QStringLiteral("Handle"));
         // The submenu's own action carries tag 4333, so text(object, 4333) reads the Handle
         // submenu's title, not one of its entries.
         handle->menuAction()->setProperty("tag", qlonglong(4333));
-        for (long t : {21L, 20L, 23L, 22L})
-            tagged(*handle, t);
-        for (long t : {6L, 4L, 5L, 2L, 3L})
-            tagged(edit, t);
+        addTagged(*handle, {21L, 20L, 23L, 22L});
+        addTagged(edit, {6L, 4L, 5L, 2L, 3L});
     }
     // These three helpers dereference the lookup at once, so the tag must exist in the menu
     // passed.
